When `mesh info` cannot lock the vertex buffer or compute the bounding box, the box is simply missing from the report. When reading the attribute table fails, the subset list is wrong without any hint. The command should say on stderr which of these steps failed and with what result code, and print no made-up subsets. Reports of meshes that read cleanly must stay the same.

`PrintMesh` prints the bounding box only if `LockVertexBuffer` and `D3DXComputeBoundingBox` both return `D3D_OK`. Otherwise it prints nothing, as its own comment admits. A reader who misses the box cannot tell which call failed, and the `HRESULT` that would explain it is compared once and dropped. The attribute table is worse, because neither `GetAttributeTable` result is looked at.

The table case can produce false output. Suppose the first `GetAttributeTable` call reports 2 entries and the second one fails without touching its arguments. The vector was created with two value-initialised ranges, so the present code prints "subsets: 2", and the loop then goes over two all-zero ranges as if they were real. With the new code the count is not printed, the vector is cleared so the loop has nothing to visit, and stderr gets a line beginning "orvala-tool: cannot read the attribute table". If the first call itself fails and leaves `entries` at 0, the present code claims "subsets: 0", which looks like a valid answer. The new code reports the failure there too and does not ask for the entries.

For the box, take a computation that returns `D3DERR_INVALIDCALL`, which is 0x8876086c in Direct3D 9. Today the output has no trace of it. Afterwards stderr reads "orvala-tool: cannot compute the bounding box: error 0x8876086c". A failed lock gets different wording, so the two causes can be told apart. The unlock stays inside the branch where the lock succeeded, and it still runs when the computation fails.

I send these messages to stderr because stdout carries the report, and a script reading it should not meet a new kind of line there. I considered throwing instead, but `PrintMesh` does not own the mesh or the buffers, so an exception could skip the caller's releases. It would also discard the materials, which can still be printed when one of these steps fails. `PrintMesh` returns void, so the exit code is not affected; making a partial report count as a failed command would be a separate decision. One small helper, `PrintFailure`, keeps the wording and the number format the same for the three messages. It converts the `HRESULT` to `DWORD` before widening it to `unsigned long`, because failure codes are negative and would probably print with leading ffffffff digits where `unsigned long` has 64 bits.

A test should pin down that a mesh that loads and reads normally gives the same stdout as before and none of these messages on stderr. The failure paths are harder to reach through a real .x file, since the loader probably always delivers a lockable buffer and a valid table. Covering them would need a fake `ID3DXMesh` whose calls fail on request. With one, the cases to check are a failed lock, a failed second table call after a non-zero count, and that the materials are still printed in both.

@@ -50,6 +50,14 @@
     std::printf(" %s %g %g %g %g", name, c.r, c.g, c.b, c.a);
 }
 
+// Tells on stderr which step of the report failed, so that stdout holds only the report itself.
+void PrintFailure(const char* step, HRESULT hr)
+{
+    // Through DWORD first: a failure code is negative and must not be sign-extended.
+    std::fprintf(stderr, "orvala-tool: cannot %s: error 0x%08lx\n", step,
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+}
+
 // Everything but the loading; the mesh and buffers belong to the caller.
 void PrintMesh(ID3DXMesh* mesh, ID3DXBuffer* materialBuffer, DWORD numMaterials)
 {
@@ -65,24 +73,37 @@
         std::printf("  offset %u: %s %s%u\n", e->Offset, TypeName(e->Type), UsageName(e->Usage), e->UsageIndex);
 
     void* vertices = nullptr;
-    if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices) == D3D_OK) {
+    const HRESULT lockResult = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (lockResult == D3D_OK) {
         D3DXVECTOR3 low, high;
         // The box is taken from the first three floats of each vertex, stepping by the vertex
-        // size. Nothing is printed when the lock or the computation fails.
-        if (D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
-                                   mesh->GetNumBytesPerVertex(), &low, &high) == D3D_OK)
+        // size. When the lock or the computation fails, stderr says so in place of the box.
+        const HRESULT boxResult = D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(vertices),
+                                                         mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(),
+                                                         &low, &high);
+        if (boxResult == D3D_OK)
             std::printf("bounding box: min %g %g %g max %g %g %g\n", low.x, low.y, low.z, high.x, high.y, high.z);
+        else
+            PrintFailure("compute the bounding box", boxResult);
         mesh->UnlockVertexBuffer();
+    } else {
+        PrintFailure("lock the vertices for the bounding box", lockResult);
     }
 
     DWORD entries = 0;
     // The first call, with no buffer, only reports how many ranges there are. The second call
     // fills a vector of that size.
-    mesh->GetAttributeTable(nullptr, &entries);
+    HRESULT tableResult = mesh->GetAttributeTable(nullptr, &entries);
     std::vector<D3DXATTRIBUTERANGE> table(entries);
-    if (entries > 0)
-        mesh->GetAttributeTable(table.data(), &entries);
-    std::printf("subsets: %lu\n", static_cast<unsigned long>(entries));
+    if (tableResult == D3D_OK && entries > 0)
+        tableResult = mesh->GetAttributeTable(table.data(), &entries);
+    if (tableResult == D3D_OK) {
+        std::printf("subsets: %lu\n", static_cast<unsigned long>(entries));
+    } else {
+        PrintFailure("read the attribute table", tableResult);
+        // Ranges that were never filled must not be printed as subsets.
+        table.clear();
+    }
     // The last vertex printed is inclusive, so a range starting at 10 with 5 vertices prints "10
     // to 14".
     for (const D3DXATTRIBUTERANGE& range : table)
